A user medium may have its gas characteristic coefficient C either typed or computed from k. The tests follow only the computed kind, and a medium with no C, into the calculator windows. If a typed C were silently replaced by the one k gives, nothing here would notice, and a device would be sized with a value the user did not choose. Please cover a medium that has both k and a differing typed C: as it is read and turned back into texts, as input parameters shows it in both windows, and as the safety valve's calculation records it.

The window test puts two user media in force, `argon()` and `r134a()`. The argon row expects k "1.67" and C "377.864", and that C is exactly what the formula 520 √(k (2/(k+1))^((k+1)/(k−1))) gives for 1.67. The R134a row expects both k and C to be empty. The library therefore shows the windows either a C that agrees with k or no C at all.

That leaves a blind spot. `UserMedium` holds `values` together with the flag `cFromK`, and `value(Property::C)` is meant to compute C only when the flag is set. Suppose that `value` or `valuesOf` ignored the flag and computed C whenever k is present. The argon row would still show 377.864 and the R134a row would still show an empty text, so both would pass. The user's typed coefficient would be lost, and it enters the discharge area directly.

What is needed is a medium whose two possible C values are clearly different. I take a mixture with M 28, k 1.4, Z 1 and a typed C of 350. For k 1.4 the formula gives 0.468857 under the root, hence 356.06, so the two candidates are about six units apart and cannot be confused by rounding or by the display format. Changing argon to a typed C instead would give up the computed case that its row covers now, so a third medium is the better choice. Its name is an invented one, 混合气A, which is very unlikely to be a built-in name, and at seven halves of a Chinese character it is well within the limit of twelve.

The first check belongs at the reading step, before any window is involved. With the flag off, the medium must give exactly 350, its texts must hold "350", and reading those texts again must give an equal medium, which the defaulted `operator==` of `UserMedium` can decide. With only the flag turned on, the same texts must give 356.06 within 0.01, and the text of C must come back empty, because `textsOf` leaves C empty when it is computed. Testing both settings on the same texts shows that the flag alone makes the difference.

For the windows, one more row in the existing table is enough, because every row already runs on a valve and on a disc. I let the mixture follow argon. The fields then hold "1.67", "377.864" and "39.95" before the switch, and must hold "1.4", "350" and "28" after it. A C left over from argon would read 377.864 and a recomputed one would read about 356.06, so a failure also tells which mistake was made. The mixture has no latent heat, so the last text of its row is empty.

The check of the molar mass needs no new condition. `own` is true for every name except 液体二氧化硫, so the mixture is already expected to come from `Source::UserLibrary` with its own name as origin. Only the comment above that check has to change, since it names argon and R134a as the media of the library and would otherwise be incomplete.

The last step is the calculation. The sheet is built from the calculation record alone, so I look at the record itself rather than walk through the tables of a sheet. After input parameters and Calculate on the valve with a working pressure of 0.8, the property for `Field::GasCoefficient` must have the text "350", the source `Source::UserLibrary` and the mixture as its origin. I count the matches and expect one, because a loop that found no such property would otherwise pass without checking anything. The outcome goes through `test::givenResults`, which also accepts a failed design check, since this test is about C and not about the verdict on the device.

I do not repeat the calculation for the disc, because the window row already shows that the disc receives the typed C. The expected values rest on the documented behaviour of `value`, `textsOf` and the user library, so the program itself should need no change. The new library entry also leaves the other rows as they are, since a medium is looked up by its name.

@@ -124,8 +124,31 @@
     return *media::readMedium({"R134a", "饱和气", {"102.03", "", "", "", "217", "1206", "1.6"}, false}, {}).medium;
 }
 
+// A mixture with its C typed beside its k. The typed 350 is not what k 1.4 gives (356.06), so a C
+// computed in its place shows at once.
+MediumTexts mixtureTexts() { return {"混合气A", "气体", {"28", "1.4", "350", "1", "", "", ""}, false}; }
+UserMedium mixture() { return *media::readMedium(mixtureTexts(), {}).medium; }
+
+// A typed C stays as typed although there is a k to compute one from: the flag alone decides.
+TEST(UserMediumRead, KeepsATypedCBesideK) {
+    const UserMedium typed = mixture();
+    ASSERT_TRUE(typed.value(Property::C));
+    EXPECT_EQ(*typed.value(Property::C), 350.0);
+    EXPECT_EQ(media::textsOf(typed).values[media::index(Property::C)], "350");
+    // Its texts read again give the same medium.
+    EXPECT_TRUE(media::readMedium(media::textsOf(typed), {}).medium == typed);
+
+    // The same texts with C to be computed: the typed 350 is not used, and no text of C is kept.
+    MediumTexts t = mixtureTexts();
+    t.cFromK = true;
+    const media::MediumRead computed = media::readMedium(t, {});
+    ASSERT_TRUE(computed.medium) << computed.fault;
+    EXPECT_NEAR(*computed.medium->value(Property::C), 356.06, 0.01);
+    EXPECT_EQ(media::textsOf(*computed.medium).values[media::index(Property::C)], "");
+}
+
 TEST(UserMediumOwners, InputParametersShowsTheLibrarysValuesAndNothingOfTheMediumBefore) {
-    const LibraryInForce library({argon(), r134a()});
+    const LibraryInForce library({argon(), r134a(), mixture()});
     struct Row {
         const char* before;
         const char* after;
@@ -136,6 +159,7 @@
     const Row rows[] = {
         {"液氨", "氩气", {"1.67", "377.864", "39.95", "1", "气体", ""}},
         {"氩气", "R134a", {"", "", "102.03", "", "饱和气", "217"}},
+        {"氩气", "混合气A", {"1.4", "350", "28", "1", "气体", ""}},
         {"R134a", "液体二氧化硫", {"", "", "64", "", "", ""}},
     };
     // The lambda is generic, so the same check runs on both the valve and the disc fixtures.
@@ -151,8 +175,8 @@
         const char* fields[] = {"Text9", "Text10", "Text11", "Text12", "Text1", "Text18"};
         for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(c.form.text(fields[i]), row.properties[i]) << fields[i];
         // The written record of the molar mass tells where the value came from: the user library
-        // for argon and R134a, the catalogue for liquid sulphur dioxide, which is not in the
-        // library.
+        // for argon, R134a and the mixture, the catalogue for liquid sulphur dioxide, which is not
+        // in the library.
         const std::optional<Written>& m = c.q.memory.written[indexOf(Field::MolarMass)];
         ASSERT_TRUE(m);
         const bool own = std::string(row.after) != "液体二氧化硫";
@@ -174,6 +198,25 @@
     // Air's design pressure 0.88 is 1.1 × 0.8. After switching to R134a, the medium's own 1.6
     // replaces it.
     EXPECT_EQ(valve.form.text("Text3"), "1.6");
+}
+
+// Calculate keeps the typed C: the record holds it, not the one k gives, as the user library's.
+TEST(UserMediumOwners, TheCalculationRecordsATypedC) {
+    const LibraryInForce library({mixture()});
+    test::Valve valve;
+    valve.type({{"Combo1", "混合气A"}, {"Text2", "0.8"}});
+    ASSERT_TRUE(isDone(valve.inputParameters()));
+    ASSERT_TRUE(test::givenResults(valve.calculate()));
+    // Counted, so that a record without C fails too.
+    int found = 0;
+    for (const RecordProperty& p : valve.q.memory.record->properties) {
+        if (p.field != Field::GasCoefficient) continue;
+        ++found;
+        EXPECT_EQ(p.text, "350");
+        EXPECT_EQ(p.source, Source::UserLibrary);
+        EXPECT_EQ(p.origin, "混合气A");
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The sheet names the user's library as the source of each property it gave.
